The key shortcut tests drive an on-screen button from the keyboard and a finger, but never from a game controller, although a shortcut can list controller buttons too. A regression there would leave a pad player with a dead or stuck pedal and no failing test. Please cover controller buttons: holding and letting go, sharing the hold with a key, a second controller button or a finger, doing nothing while the button is not interactable or hidden, and letting go silently when a held button is hidden. The existing keyboard checks should stay as they are.

The fixture sets up a shortcut with `shortcut->keys = {Key::W, Key::Up}` and gives it nothing else to listen to. `KeyShortcut` also has a `buttons` list of `ControllerButton` values, and its contract is that the on-screen button is held while one of `keys` or `buttons` is held. With that list left empty, the controller half of the contract is not exercised by this fixture at all.

The gap matters because the two halves can break separately. Reading a key and reading a controller button are different queries on `Input`, so `Update` in the shortcut probably has a separate check for each list. If the check for controller buttons disappeared or read the wrong state, a keyboard test would still pass, while a pad player would find the accelerator dead.

A concrete input shows the difference. If a test feeds `ControllerButtonDown(ControllerButton::RightShoulder)` to the present fixture and runs a frame, `gas` stays at 0, because no list on the shortcut names that button. With `RightShoulder` in `shortcut->buttons`, the same event makes the pressed binding send 1, so `gas` reads 1. The matching up event then brings it back to 0 and counts one click.

I put the controller buttons into the shared fixture rather than into each new test. The shortcut then has both lists filled, which is what a real pedal would have and what the mixed cases need. A test that feeds no controller event sees no difference, since an extra entry in `buttons` has no effect until that button goes down.

The choice of buttons needs some care. A, B and the D-pad are left to the menu focus while it is shown, so a test that used them could depend on whether the focus happens to be visible. `RightShoulder` and `X` are not among those, so the expectations rest on the shortcut alone. I say so in a comment beside the assignment, because otherwise someone might swap in A as the more obvious button.

Each controller test also needs a controller to be present. I add a small helper, `ConnectController`, which feeds `ControllerConnected` and runs one frame. I have not confirmed that button events are ignored without a connection, but a real pad always announces itself first, so the tests should follow that order. The helper's frame also takes the place of the opening `Frame()` that the keyboard tests use to let the scene settle.

The first new test mirrors the basic keyboard one: press, hold through another frame, let go. It checks `gas` and `isPressed()` while the controller button is down, and after the release it checks `gas`, the click count and `isPressed()` again. The extra frame in the middle guards against a shortcut that reacts only to the frame of the press and drops the pedal on the next one.

The second test is about several holds at once. A player may have W down and then squeeze the shoulder button, or the other way round, or use two controller buttons. All three orders should behave alike: the second press must not run the pressed binding again, and letting go of the first must not run the released one. I write this as one loop over three named orders, with `SCOPED_TRACE` to say which order failed, because three copies of the same body would be longer and could drift apart.

Checking that `gas` is still 1 would not be enough there, since a repeated pressed call also sends 1. So after the first press I set `gas` to 0.5, a value neither binding sends. For W followed by `RightShoulder`, `gas` goes to 1, is marked 0.5, stays 0.5 when the shoulder button goes down, stays 0.5 when W rises, and becomes 0 when the shoulder button rises. A repeated press would show up as 1 and an early release as 0. I reset `clicks` at the start of each order so that the expected count is always 1.

The finger case uses the same marker, but here the finger lifts first and the controller button carries on holding. That order makes the shortcut the last holder, so the release and the click have to come from the controller button. The touch goes to the canvas centre, converted to pixels for the default screen size, which is where the fixture's button lies with its default anchors.

For a button that cannot be pressed, I check the two conditions in turn: `interactable` set to false, then the object deactivated. The first half uses `RightShoulder` and lets it go before `interactable` is restored. The second half uses `X`, so no hold can carry over from one half to the other. Both expect `gas` to stay 0, and I add `isPressed()` so that a hold without a binding call would be noticed as well.

Hiding a held button is the remaining state worth pinning down. Deactivating the object is meant to let go of the button at once and without released or click calls, so I check `isHolding()` and `isPressed()` straight after `SetActive(false)`, before any frame runs. The button is then shown again and the controller button let go. `gas` must still be 1 from the original press and `clicks` must be 0, because either a released call or a click would mean that the hold had survived being hidden.

I considered parameterising the whole fixture over keyboard and controller input instead. That would reuse the bodies of the existing tests, but it would rename every one of them and hide which device a failure belongs to, and the mixed cases would still need tests of their own. Separate tests beside the keyboard ones keep the existing checks untouched and give each failure a readable name. I also leave `pressWhileHeld` out of the new cases, because its documentation speaks of a key, and I would want to confirm what it promises for controller buttons before writing an expectation.

The opening comment needs to follow, since it says that keyboard shortcuts hold the buttons and that the bindings are what the keys do. It should now name controller buttons as well. The other supporting change is a `using` declaration for `ControllerButton` next to the ones for `InputEvent` and `Key`. No new include is needed, because `InputEvent` already reaches the tests through the input header and `ControllerButton` is declared in the same place.

@@ -1,5 +1,5 @@
-// Keyboard shortcuts hold on-screen buttons exactly as a finger does, so the button's
-// scene bindings are what the keys do.
+// Keyboard and controller shortcuts hold on-screen buttons exactly as a finger does, so the
+// button's scene bindings are what the keys and controller buttons do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,7 @@
 
 namespace {
 
+using engine::ControllerButton;
 using engine::InputEvent;
 using engine::Key;
 using limo::testing::TestWorld;
@@ -74,10 +75,18 @@
     button->onClick.push_back(click);
     shortcut = gasButton->AddComponent<engine::KeyShortcut>();
     shortcut->keys = {Key::W, Key::Up};
+    // Not A, B or the D-pad: those are left to the menu focus while it is shown.
+    shortcut->buttons = {ControllerButton::RightShoulder, ControllerButton::X};
   }
   // Tests feed an event and then run a frame before they check its effect.
   void Feed(const InputEvent& e) { engine::Input::Of(tw.world()).Feed(e); }
   void Frame() { tw.Frames(1); }
+  // Plugs in a controller and runs the frame that applies it, as a real one announces itself
+  // before its first button.
+  void ConnectController() {
+    Feed(InputEvent::ControllerConnected());
+    Frame();
+  }
 
   TestWorld tw;
   Pedals* pedals;
@@ -118,6 +127,61 @@
   EXPECT_EQ(pedals->clicks, 1);
 }
 
+TEST_F(KeyShortcutTest, ControllerButtonHoldsTheButtonAndRunsItsBindings) {
+  ConnectController();
+  Feed(InputEvent::ControllerButtonDown(ControllerButton::RightShoulder));
+  Frame();
+  EXPECT_FLOAT_EQ(pedals->gas, 1);
+  EXPECT_TRUE(button->isPressed());
+  Frame();
+  EXPECT_FLOAT_EQ(pedals->gas, 1);
+  Feed(InputEvent::ControllerButtonUp(ControllerButton::RightShoulder));
+  Frame();
+  EXPECT_FLOAT_EQ(pedals->gas, 0);
+  EXPECT_EQ(pedals->clicks, 1);
+  EXPECT_FALSE(button->isPressed());
+}
+
+// Keys and controller buttons make up one hold, whichever of them comes first: pressed runs for
+// the first one down, released and the click for the last one up.
+TEST_F(KeyShortcutTest, KeysAndControllerButtonsHoldTheButtonTogether) {
+  struct Hold {
+    InputEvent down;
+    InputEvent up;
+  };
+  struct Order {
+    const char* name;
+    Hold first;
+    Hold second;
+  };
+  const Hold key{InputEvent::KeyDown(Key::W), InputEvent::KeyUp(Key::W)};
+  const Hold shoulder{InputEvent::ControllerButtonDown(ControllerButton::RightShoulder),
+                      InputEvent::ControllerButtonUp(ControllerButton::RightShoulder)};
+  const Hold x{InputEvent::ControllerButtonDown(ControllerButton::X),
+               InputEvent::ControllerButtonUp(ControllerButton::X)};
+  ConnectController();
+  for (const Order& order : {Order{"key, then controller button", key, shoulder},
+                             Order{"controller button, then key", shoulder, key},
+                             Order{"two controller buttons", shoulder, x}}) {
+    SCOPED_TRACE(order.name);
+    pedals->clicks = 0;
+    Feed(order.first.down);
+    Frame();
+    EXPECT_FLOAT_EQ(pedals->gas, 1);
+    pedals->gas = 0.5f;  // neither binding sends this, so it shows any further call
+    Feed(order.second.down);
+    Frame();
+    EXPECT_FLOAT_EQ(pedals->gas, 0.5f) << "already pressed by the first";
+    Feed(order.first.up);
+    Frame();
+    EXPECT_FLOAT_EQ(pedals->gas, 0.5f) << "the second still holds it";
+    Feed(order.second.up);
+    Frame();
+    EXPECT_FLOAT_EQ(pedals->gas, 0);
+    EXPECT_EQ(pedals->clicks, 1);
+  }
+}
+
 TEST_F(KeyShortcutTest, FingerAndKeyShareTheButton) {
   Frame();
   // Touches are given in pixels, so the canvas centre is converted for the default screen size.
@@ -168,6 +232,55 @@
   Feed(InputEvent::KeyUp(Key::W));
   Frame();
   EXPECT_FLOAT_EQ(pedals->gas, 1) << "no released call for a key let go while hidden";
+  EXPECT_EQ(pedals->clicks, 0);
+}
+
+// The finger lifts first here, so the release and the click come from the controller button.
+TEST_F(KeyShortcutTest, ControllerButtonKeepsHoldingWhenTheFingerLifts) {
+  ConnectController();
+  engine::Vec2 centre = engine::CanvasSpace::ToPixels({0, 0}, engine::Input::kDefaultScreen);
+  Feed(InputEvent::TouchBegan(0, centre));
+  Frame();
+  pedals->gas = 0.5f;  // marks whether pressed or released runs
+  Feed(InputEvent::ControllerButtonDown(ControllerButton::RightShoulder));
+  Frame();
+  Feed(InputEvent::TouchEnded(0, centre));
+  Frame();
+  EXPECT_FLOAT_EQ(pedals->gas, 0.5f) << "the controller button still holds it";
+  Feed(InputEvent::ControllerButtonUp(ControllerButton::RightShoulder));
+  Frame();
+  EXPECT_FLOAT_EQ(pedals->gas, 0);
+  EXPECT_EQ(pedals->clicks, 1);
+}
+
+TEST_F(KeyShortcutTest, ControllerButtonsDoNothingWhileTheButtonIsNotInteractableOrHidden) {
+  ConnectController();
+  button->interactable = false;
+  Feed(InputEvent::ControllerButtonDown(ControllerButton::RightShoulder));
+  Frame();
+  EXPECT_FLOAT_EQ(pedals->gas, 0);
+  EXPECT_FALSE(button->isPressed());
+  Feed(InputEvent::ControllerButtonUp(ControllerButton::RightShoulder));
+  Frame();
+  button->interactable = true;
+  gasButton->SetActive(false);
+  Feed(InputEvent::ControllerButtonDown(ControllerButton::X));
+  Frame();
+  EXPECT_FLOAT_EQ(pedals->gas, 0);
+  EXPECT_FALSE(button->isPressed());
+}
+
+TEST_F(KeyShortcutTest, HidingAButtonHeldByTheControllerLetsGoSilently) {
+  ConnectController();
+  Feed(InputEvent::ControllerButtonDown(ControllerButton::RightShoulder));
+  Frame();
+  gasButton->SetActive(false);
+  EXPECT_FALSE(shortcut->isHolding());
+  EXPECT_FALSE(button->isPressed());
+  gasButton->SetActive(true);
+  Feed(InputEvent::ControllerButtonUp(ControllerButton::RightShoulder));
+  Frame();
+  EXPECT_FLOAT_EQ(pedals->gas, 1) << "no released call once the button was hidden";
   EXPECT_EQ(pedals->clicks, 0);
 }
 
